The interface list is read afresh at every call, so matching rows by GUID tail is the step worth speeding up. The tests do not yet make that safe. They check the match only on tables of a few rows, with GUIDs that differ in the first or last byte. A faster match that skips a GUID byte, reorders the list or attaches counters to the wrong row could still pass. Please extend the filter tests to cover each GUID byte, a tail shared by more than two rows, and order and counters in a large table. The filter itself stays as it is.

The interface list is read afresh at every call, and any caller that follows traffic totals probably asks for it again and again. Within that work, the part that grows fastest with the table is finding rows that share the last 96 GUID bits. If it compares rows pairwise, its cost is quadratic in the number of rows. I have not checked how it is written. This file holds only tests, so what I can contribute here is a set of cases that lets someone speed up the match without silently changing the result.

The present case for a shared tail is small. It passes Ethernet with the values 1 and 9, Ethernet-Filter-0000 with 2 and 9, and Wi-Fi with 3 and 8, and expects only Wi-Fi. A single surviving row says nothing about order. Two rows with one tail say nothing about a third. Because the tails 9 and 8 are single small values, the case also cannot tell whether the whole tail is compared or just one byte of it.

Those three gaps are where a faster match is likely to go wrong. Sorting rows by tail brings twins together, but it loses the table order unless that order is restored. Hashing or packing the tail into integers makes it easy to start at the wrong offset or to leave out a byte. Removing matches in pairs leaves one row behind when three share a tail. So I want a case for each of these mistakes.

A timing assertion is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would either fail at random or have a limit too loose to mean anything. Checking exact results on a larger table is deterministic, and it protects the property that a rewrite puts at risk. I also keep the work away from the live test, because the real machine's interfaces can change between reads.

For the width of the comparison, I take one row, copy it, set a single GUID byte of the copy to 7, and repeat this for every index. The GUID is kept in memory order with the four bytes of Data1 first, so indexes 0 to 3 lie outside the tail and both rows must go. From index 4 on, the tails differ and both rows must stay. The starting row uses 1 for its two GUID values, so writing 7 always makes a real difference. The failure message carries the byte index, which points straight at a wrong offset.

For groups larger than two, I add a table with the tails 9, 8, 9, 7 and 9. The three rows with tail 9 are separated by Wi-Fi and VPN, so a check of neighbouring rows alone would miss them. The expected result is Wi-Fi, then VPN. Their tails are 8 and 7, so a result left in ascending tail order would come out reversed and fail.

The large table has 600 adapters with distinct tails, highest first, followed by a filter row for every third adapter, which makes 800 rows. Adapter 0 has tail 600, stored as 2 in guid[4] and 88 in guid[15]. Its filter row differs only in guid[0], so both go. Adapter 1 has no filter row, so it comes first in the result with 1 received byte and 3 transmitted bytes. In all, 200 adapters go with their filter rows and 400 remain.

This table also catches a narrow comparison. Adapter 343 has tail 257 and adapter 599 has tail 1, so both store 1 in guid[15] and differ in guid[4]. A match on the last byte alone would drop both, whereas the present case with Ethernet and Wi-Fi would still pass under that mistake. I assert the size before indexing into the result, so a wrong count stops the test instead of reading past the end.

Table order is the one expectation I draw from the wording of the contract, which says that rows are left out and mentions no sorting. The filter therefore probably walks the table from front to back, and the new cases should hold with it as it stands. Even a quadratic match over 800 rows is at most 640,000 tail comparisons, which is small for a unit test. Beyond the new cases, the opening comment needs to say why they exist, and the includes need cstddef and string for std::size_t and std::to_string.

@@ -2,11 +2,14 @@
  * Checks listed_interfaces on hand-built table rows, then the live list from
  * system_network_interfaces. A row is kept only if it has at least one non-zero link speed, has a
  * hardware address and is not flagged disconnected. Among the rows kept so far, any that share the
- * last 96 GUID bits with another are then all dropped.
+ * last 96 GUID bits with another are then all dropped. That match is checked for each GUID byte and
+ * on a table of hundreds of rows, so that it can be made faster without changing what is listed.
  */
 #include "platform/network_interfaces.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
     return out;
 }
 
+// Builds 600 adapters with distinct GUID tails, highest tail first, then a filter row for every
+// third of them. Each adapter has its own counters, so a result that mixes rows up shows.
+std::vector<InterfaceTableRow> large_table() {
+    std::vector<InterfaceTableRow> rows;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::size_t tail = 600 - i;
+        auto r = row("adapter " + std::to_string(i), 1, static_cast<std::uint8_t>(tail % 256));
+        r.guid[4] = static_cast<std::uint8_t>(tail / 256);
+        r.info.received_bytes = i;
+        r.info.transmitted_bytes = 2 * i + 1;
+        rows.push_back(std::move(r));
+    }
+    for (std::size_t i = 0; i < 600; i += 3) {
+        auto filter = rows[i];
+        filter.info.name += "-Filter-0000";
+        filter.guid[0] = 2;
+        rows.push_back(std::move(filter));
+    }
+    return rows;
+}
+
 TEST(InterfaceTableFilter, LeavesOutRowsWithoutLinkStateOrHardwareAddress) {
     auto no_speed = row("no speed", 1, 1);
     no_speed.transmit_link_speed = no_speed.receive_link_speed = 0;
@@ -51,6 +75,10 @@
     // Same last 96 bits, different first 32: both go.
     EXPECT_EQ(names({row("Ethernet", 1, 9), row("Ethernet-Filter-0000", 2, 9), row("Wi-Fi", 3, 8)}),
               (std::vector<std::string>{"Wi-Fi"}));
+    // Three rows with one tail, none of them neighbours: all three go, the rest keep their order.
+    EXPECT_EQ(names({row("Ethernet", 1, 9), row("Wi-Fi", 3, 8), row("Ethernet-Filter-0000", 2, 9),
+                     row("VPN", 5, 7), row("Ethernet-Filter-0001", 4, 9)}),
+              (std::vector<std::string>{"Wi-Fi", "VPN"}));
     // A twin that failed the first tests does not count.
     auto down_twin = row("twin", 2, 9);
     down_twin.disconnected = true;
@@ -60,6 +88,34 @@
     // A kept row carries its counters through: the 100 given in row comes back as received_bytes.
     EXPECT_EQ(qv::platform::listed_interfaces({row("Ethernet", 1, 1)}).front().received_bytes,
               100u);
+}
+
+// Two rows that differ in a single GUID byte: both go if it is one of the first four, else both stay.
+TEST(InterfaceTableFilter, ComparesEachGuidByteAfterTheFirstFour) {
+    const auto first = row("first", 1, 1);
+    for (std::size_t byte = 0; byte < first.guid.size(); ++byte) {
+        auto second = first;
+        second.info.name = "second";
+        second.guid[byte] = 7;
+        std::vector<std::string> expected;
+        if (byte >= 4) expected = {"first", "second"};
+        EXPECT_EQ(names({first, second}), expected) << "GUID byte " << byte;
+    }
+}
+
+TEST(InterfaceTableFilter, KeepsOrderAndCountersInALargeTable) {
+    const auto rows = large_table();
+    const auto listed = qv::platform::listed_interfaces(rows);
+    // Adapters 0, 3, 6 and so on go together with their filter rows.
+    ASSERT_EQ(listed.size(), 400u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 600; ++i) {
+        if (i % 3 == 0) continue;
+        EXPECT_EQ(listed[next].name, rows[i].info.name);
+        EXPECT_EQ(listed[next].received_bytes, rows[i].info.received_bytes);
+        EXPECT_EQ(listed[next].transmitted_bytes, rows[i].info.transmitted_bytes);
+        ++next;
+    }
 }
 
 // Runs on the real machine, so it only checks that names are non-empty and that each appears once.
